psatTrust refuses a side whenever the estimate's error changes steeply across a temperature cell, even if both nodes lie well within the margin. Judge such undecided cells at finer temperature resolution, letting that closer look grant or withdraw trust on either side, so fewer flashes are left undecided.

The verdict for a temperature rests on the errors e0 and e1 at the two ends of its cell, widened by slack, which is their full difference. The liquid side needs the smaller error minus slack to stay above -tl / 2, and the vapour side needs the larger error plus slack to stay below tl / 2. With kTrustCells fixed at 64, slack can dominate where the error changes quickly. TPFLSH asks for this verdict when the pressure is above or below its bound for a single component, and without trust it probably has to fall back on the saturation routine, so an overly cautious answer costs time.

Take tl = 0.02, e0 = 0.001 and e1 = 0.006. Slack is 0.005, so the vapour test compares 0.011 with 0.01 and fails, although both errors are well inside the margin. If the error at the middle of the cell is 0.003, the lower half gives 0.003 + 0.002 = 0.005 and the upper half gives 0.006 + 0.003 = 0.009. Both are below 0.01, so the vapour side becomes trusted across the cell, and the liquid side stays trusted.

Raising kTrustCells would also shrink slack, but it would refine every cell, including those that already have a clear verdict. Loosening slack would give up the protection against an error that runs past the nodes. I prefer to evaluate the midpoint only when the whole cell leaves at least one side untrusted, and to keep the value per component and cell. A cell then needs at most one extra saturation call per library generation, and the new values must be reset together with err when the generation changes.

When the midpoint is known, both sides are judged on the half that contains t, so trust can also be withdrawn: with the same ends and a midpoint error of 0.015, the lower half gives 0.001 - 0.014 = -0.013 and the liquid side is no longer trusted. That is right, because a measured error outside the margin should count. If the midpoint fails, or is not yet known while satnest or satcore is set, the whole cell's verdict stands. A test should pin down a steep cell that gains vapour trust, a cell trusted on both sides that needs no midpoint, and a reset that drops the stored midpoints.

@@ -28,6 +28,8 @@
 struct PsatTrustArea {
     std::uint64_t gen = 0;
     std::array<std::array<double, kTrustCells + 1>, kMaxComp + 1> err{};
+    // The same at the middle of each cell, computed only where its two nodes leave a side untrusted.
+    std::array<std::array<double, kTrustCells>, kMaxComp + 1> mid{};
 };
 PsatTrustArea PSATTRUST;
 
@@ -69,6 +71,7 @@
     PsatTrustArea& a = PSATTRUST;
     keepGeneration(a.gen, [&] {
         for (auto& row : a.err) row.fill(kUnknown);
+        for (auto& row : a.mid) row.fill(kUnknown);
     });
     // Without nodes the liquid side keeps the margin alone, the vapour side is not decided.
     const PsatTrust unknown{true, false};
@@ -86,8 +89,19 @@
     const double e0 = err[i], e1 = err[i + 1];
     if (!std::isfinite(e0) || !std::isfinite(e1)) return unknown;
     // Between two nodes the error may run past either end by about their difference.
-    const double slack = std::fabs(e1 - e0);
-    return {std::min(e0, e1) - slack > -tl / 2, std::max(e0, e1) + slack < tl / 2};
+    const auto judge = [tl](double ea, double eb) -> PsatTrust {
+        const double slack = std::fabs(eb - ea);
+        return {std::min(ea, eb) - slack > -tl / 2, std::max(ea, eb) + slack < tl / 2};
+    };
+    const PsatTrust whole = judge(e0, e1);
+    if (whole.liquid && whole.vapour) return whole;
+    // The middle of the cell halves the spacing; where it is not to be had the whole cell's
+    // verdict stands.
+    const double tm = t0 + (i + 0.5) * h;
+    double& em = a.mid[icomp][i];
+    if (std::isnan(em) && SATSTATE.satnest <= 0 && SATSTATE.satcore == 0) em = nodeError(icomp, tm);
+    if (!std::isfinite(em)) return whole;
+    return t < tm ? judge(e0, em) : judge(em, e1);
 }
 
 }  // namespace veltrix
